Six of the error texts for the tunnel exchange open with the same words, "proxy" followed by the proxy's origin, and each one spells out that opening and picks the origin for itself. The proxy's record also holds its login, so what such a text shows should be settled once. Please remove the repetition. The texts, error kinds and order of the tests must stay as they are.

In `tunnel_failure` and `tunnel_answer`, six returns build a sentence whose subject is the proxy: it did not answer in time, closed the connection, sent too many header bytes, sent an unreadable answer, refused the tunnel, or sent data too early. Each calls `fmt::format` with a string starting "proxy {} " and passes `proxy.origin` first. The part that differs is the rest of the sentence and, in three cases, one more argument. The repetition matters because `ProxyServer` also carries `authorization`, so the rule that a text shows only the origin currently depends on six separate argument lists.

I want one local helper, `proxy_text`, that writes the opening and takes the rest of the sentence as a format string with its arguments. It returns a `std::string` and not a `Failure`, because the time-out needs `ErrorKind::TimedOut` while the other five use the plain `fail`. Returning the text leaves the kind where it is decided, at the return. A helper taking a finished `std::string_view` would also work, but the three texts with an extra value would then each need a nested `fmt::format` at the call. Taking `fmt::format_string<Args...>` avoids that and lets fmt keep checking each literal against its arguments at compile time wherever it does so today. Forwarding the arguments calls for `<utility>`, which I include directly.

The two "could not send" and "could not read" texts stay as they are. They name the proxy in the middle of the sentence, so the shared opening does not fit them, and a helper covering both shapes would be harder to read than two direct calls. The order of the tests stays too: the category comparison also matches `end_of_stream`, `partial_message` and `header_limit`, so those must still be handled before it.

Take an origin of `http://host:3128` and status 407. The present line formats "proxy {} refused the tunnel: {}" and gives "proxy http://host:3128 refused the tunnel: 407 Proxy Authentication Required". With the helper, the inner call produces "refused the tunnel: 407 Proxy Authentication Required" and the outer one puts "proxy http://host:3128 " before it, so the result is identical. For `header_limit`, the limit of 16 * 1024 appears as 16384 both ways. Braces inside `ec.message()` are harmless, because the inner result reaches the outer call as an argument and is never parsed as a format string.

Callers get the same `Failure` and `Result<void>` values, so `open_tunnel` needs no change. A test should pin the full text of each of the six outcomes, since a lost or doubled space after the origin is the likeliest slip. It should also check that the time-out still carries `ErrorKind::TimedOut`, both while sending and while reading, and that a proxy with a non-empty `authorization` never has it appear in a text.

@@ -11,11 +11,23 @@
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <utility>
 
 #include "config/build_info.hpp"
 #include "net/http_client.hpp"
 
 namespace zelbra::net {
+
+namespace {
+
+// An error text with the proxy as its subject: "proxy scheme://host:port " and then `what`, filled
+// in with `args`. The origin is chosen here, once, so these texts cannot show the login.
+template <class... Args>
+std::string proxy_text(const ProxyServer& proxy, fmt::format_string<Args...> what, Args&&... args) {
+  return fmt::format("proxy {} {}", proxy.origin, fmt::format(what, std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 std::string tunnel_request(const Endpoint& target, const ProxyServer& proxy) {
   // The authority carries the port even when it is the scheme's default, as CONNECT needs:
@@ -31,33 +43,33 @@
   namespace http = boost::beast::http;
   // Tested before the direction, because a time-out can strike while sending or while reading.
   if (ec == boost::beast::error::timeout) {
-    return fail(ErrorKind::TimedOut, fmt::format("proxy {} did not answer the tunnel request in time", proxy.origin));
+    return fail(ErrorKind::TimedOut, proxy_text(proxy, "did not answer the tunnel request in time"));
   }
   if (!reading) return fail(fmt::format("could not send the tunnel request to proxy {}: {}", proxy.origin, ec.message()));
   if (ec == http::error::end_of_stream || ec == http::error::partial_message || ec == boost::asio::error::eof ||
       ec == boost::asio::error::connection_reset) {
-    return fail(fmt::format("proxy {} closed the connection without opening the tunnel", proxy.origin));
+    return fail(proxy_text(proxy, "closed the connection without opening the tunnel"));
   }
   if (ec == http::error::header_limit) {
-    return fail(fmt::format("proxy {} answered the tunnel request with more than {} bytes of headers", proxy.origin,
-                            kTunnelAnswerLimit));
+    return fail(proxy_text(proxy, "answered the tunnel request with more than {} bytes of headers",
+                           kTunnelAnswerLimit));
   }
   // Compares categories to catch the remaining HTTP parser errors, meaning bytes came but were not
   // a valid answer. end_of_stream, partial_message and header_limit share this category, so their
   // tests must come first.
   if (ec.category() == http::make_error_code(http::error::end_of_stream).category()) {
-    return fail(fmt::format("proxy {} sent an unreadable answer to the tunnel request: {}", proxy.origin, ec.message()));
+    return fail(proxy_text(proxy, "sent an unreadable answer to the tunnel request: {}", ec.message()));
   }
   return fail(fmt::format("could not read the tunnel answer from proxy {}: {}", proxy.origin, ec.message()));
 }
 
 Result<void> tunnel_answer(const ProxyServer& proxy, unsigned status, std::size_t unread) {
   if (status < 200 || status > 299) {
-    return fail(fmt::format("proxy {} refused the tunnel: {}", proxy.origin, status_text(status)));
+    return fail(proxy_text(proxy, "refused the tunnel: {}", status_text(status)));
   }
   // The client speaks first in both TLS and HTTP: anything already here did not come
   // from the target.
-  if (unread != 0) return fail(fmt::format("proxy {} sent data before the tunnel was used", proxy.origin));
+  if (unread != 0) return fail(proxy_text(proxy, "sent data before the tunnel was used"));
   return {};
 }
 
